The spin edit tests check stepping only in part. A refused step is tested only with the Up key, the step size is always the default of 1, the lower half of the button is never clicked, and SetValue is tried below Min but not above Max. Cover the arrow keys, the wheel and both button halves against the same expectations: steps other than 1, steps that land on a bound, steps that would pass one, and starting texts that are empty or out of bounds. Also pin down that arrow keys step on release, that a step starts from what was typed, and that SetValue accepts the bounds themselves.

The spin edit can be stepped in three ways: the Up and Down keys, the wheel, and the two halves of the docked button. As the control documents it, all three go through SetValue, and a step that would leave Min..Max is ignored instead of clamped. That is one rule with three entry points, so the tests should apply the same expectations to each of them.

The present tests do not do that. The refused step is pinned in one place: the field holds 9998,5, the Up key is pressed, and Value stays at 9998.5 with no change event. Down then gives 9997.5 with one change event. Both steps use the arrow keys and the default step of 1. If the wheel or the button went past the bound, or stopped at it, this test would still pass.

The wheel and button test covers movement in the middle of the range. Its last lines click the upper half of the button and expect 2. Nothing there clicks the lower half, so a button that stepped up on both halves would go unnoticed. That test also does not count change events, so a step that raised OnChange twice would pass too.

SetValue has a similar gap. The test sets 13, then -1, and expects Value to remain 13. It does not check that the refused call raised nothing, and it does not try a value above Max. It also does not try the bounds themselves, so an exclusive comparison in SetValue would go unseen.

My first decision is to make the way of stepping a parameter. A small enumeration, Voie, names the key, the wheel and the button, and a fixture method, pas, performs one step up or down by the given one. The alternative is to copy the refused-step test twice, once for the wheel and once for the button. That costs less at first, but each new case would then have to be written three times, and the copies would drift apart.

The second decision is the shape of the table. Each row holds the bounds, the step, the starting text, and the text expected after one step up and after one step down. Putting both directions in the same row makes the asymmetry near a bound easy to read: at 9999, up leaves 9999 and down gives 9998. Whether a change event is due follows from the row itself. There is one when the expected text differs from the starting text, and none when they are equal.

One row shows the difference between ignoring and clamping with values. With Max at 100, a step of 10 and a starting text of 95, a step up aims at 105. The expected text is still 95 with no change event, whereas a clamping field would show 100. The step down gives 85 with one change event. The present test asks the same kind of question only at 9998.5 with a step of 1, and only through the keys.

The second example is a text outside the bounds, which a program can set and which typing can leave below Min. Under 20..30 with a step of 1, the text 19 becomes 20 on a step up and stays 19 on a step down, because 18 is still out of range. The text 2 does not move either way, since neither 3 nor 1 is within the bounds. The text 31 comes back to 30 on a step down. All of this follows from SetValue judging only the target value, and none of it is obvious to someone reading a form that uses the field.

The empty text needs its own rows because it counts as 0. With the default bounds, up gives 1 and down leaves the field empty, not filled with a 0. Under 20..30 a step of 1 does nothing in either direction, while a step of 20 lands exactly on Min and is taken. I also include 3 followed by a bare separator, because that is a text a user can leave while typing, and it must step like 3.

The button needs some care. Two quick presses at the same point could be read as a double click, which would make a test depend on timing. The helper therefore moves the pointer out of the windows before each click, and the loops alternate the upper and the lower half. For the lower half I measure 4 pixels up from the bottom of the button instead of writing a fixed y, which mirrors the 4 already used for the upper half.

The documentation also says that the arrow keys step on release. A full key stroke cannot show that, because the press and the release arrive together. A separate test holds the key down, expects 5 with no change event, then releases it and expects 6 for Up or 4 for Down with exactly one event. If stepping moved to the press, a table built on full strokes would still pass, so this test is needed beside it.

Another short test types 2.5, which the field holds as 2,5, and then steps up and down by each of the three ways. It expects 3,5 and then 2,5 again, with two change events. After that the bounds move to 20..30, and a further step up must leave 2,5 in place. This ties typing to stepping: the step has to read the text that is there, not a value remembered from an earlier SetValue.

For SetValue I extend the existing test with the count after -1, then 10000, which must be ignored, then 9999 and 0, which must both be taken. That brings the count from 1 to 3. A second test moves the bounds past the current value. The setters only store the bound, so 12 must stay as it is when Min becomes 20. After that, 15 is ignored and 25 is taken.

I keep to expectations that the documented rule settles. Steps such as 0,1 are left out, because repeated binary additions next to a bound would test rounding more than stepping, and 0,5 is represented exactly. I also leave out any claim about a beep on a refused step, since the documented beep concerns refused keys and pastes. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The spin edit: what typing lets through, the decimal separator, steps
-// at the bounds, SetValue's change event, the wheel, the placeholder and
+// by key, wheel and button and what the bounds make of them, SetValue's
+// change event and bounds, the placeholder and
 // what a paste lets through.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,44 @@
 using namespace vcl;
 using hurnet::test::AvecFiche;
 
+// The ways a user steps the field: an arrow key, a notch of the wheel, a
+// click on a half of the spin button.
+enum class Voie { Touche, Molette, Bouton };
+constexpr Voie voies[] = {Voie::Touche, Voie::Molette, Voie::Bouton};
+
+const char* Nom(Voie voie) {
+  switch (voie) {
+    case Voie::Touche: return "key";
+    case Voie::Molette: return "wheel";
+    case Voie::Bouton: return "button";
+  }
+  return "";
+}
+
 class Spins : public AvecFiche {
  protected:
   SSpinEdit* spin() {
     auto* s = place(new SSpinEdit(fiche_.get()), 20, 20, 70, 21);
     s->OnChange = TNotifyEvent::Of([this](TObject*) { ++changes_; });
     return s;
+  }
+  // One step, up or down; the arrow keys go to the focused control.
+  void pas(SSpinEdit* s, Voie voie, bool haut) {
+    switch (voie) {
+      case Voie::Touche:
+        test::Touche(haut ? Qt::Key_Up : Qt::Key_Down);
+        break;
+      case Voie::Molette:
+        test::Molette(s, 10, 10, haut ? 120 : -120);
+        break;
+      case Voie::Bouton: {
+        // The pointer leaves first: two steps are no double click.
+        test::SortDesFenetres();
+        SSpinButton* b = s->SpinButton();
+        test::Clic(s, b->Left() + 10, haut ? 4 : b->Top() + b->Height() - 4);
+        break;
+      }
+    }
   }
   int changes_ = 0;
 };
@@ -299,10 +332,57 @@
   changes_ = 0;
   test::Touche(Qt::Key_Up);
   EXPECT_EQ(s->GetValue(), 9998.5);
+  EXPECT_EQ(s->Text(), L"9998,5");
   EXPECT_EQ(changes_, 0);
   test::Touche(Qt::Key_Down);
   EXPECT_EQ(s->GetValue(), 9997.5);
+  EXPECT_EQ(s->Text(), L"9997,5");
   EXPECT_EQ(changes_, 1);
+}
+
+// Keys, wheel and button step alike: by Step from the value the text
+// reads (an empty one as 0), with one change event, or not at all when
+// the result is outside Min..Max, the text then as it was. Only the
+// result counts: a text out of the bounds can step back into them.
+TEST_F(Spins, AStepGoesTheSameWayByKeyWheelAndButton) {
+  struct Cas {
+    double min, max, increment;
+    const wchar_t* avant;
+    const wchar_t* monte;    // after a step up; as `avant`: ignored
+    const wchar_t* descend;  // after a step down, likewise
+  };
+  const Cas cas[] = {
+      {0, 9999, 1, L"12", L"13", L"11"},       {0, 9999, 1, L"", L"1", L""},
+      {0, 9999, 1, L"3,", L"4", L"2"},         {0, 9999, 1, L"0,5", L"1,5", L"0,5"},
+      {0, 9999, 1, L"1", L"2", L"0"},          {0, 9999, 1, L"9998", L"9999", L"9997"},
+      {0, 9999, 1, L"9999", L"9999", L"9998"}, {0, 9999, 0.5, L"1", L"1,5", L"0,5"},
+      {0, 100, 10, L"95", L"95", L"85"},       {0, 100, 10, L"5", L"15", L"5"},
+      {-10, 10, 1, L"0", L"1", L"-1"},         {20, 30, 1, L"", L"", L""},
+      {20, 30, 20, L"", L"20", L""},           {20, 30, 1, L"2", L"2", L"2"},
+      {20, 30, 1, L"19", L"20", L"19"},        {20, 30, 1, L"31", L"31", L"30"},
+  };
+  for (Voie voie : voies) {
+    for (const Cas& c : cas) {
+      for (bool haut : {true, false}) {
+        const std::string trace = "\"" + QString::fromStdWString(c.avant).toStdString() + "\"" +
+                                  (haut ? " up by " : " down by ") + std::to_string(c.increment) + " in " +
+                                  std::to_string(c.min) + ".." + std::to_string(c.max) + ", " + Nom(voie);
+        const std::wstring texte = haut ? c.monte : c.descend;
+        auto* s = spin();
+        s->SetMin(c.min);
+        s->SetMax(c.max);
+        s->SetStep(c.increment);
+        s->SetText(c.avant);
+        montre();
+        s->SetFocus();
+        changes_ = 0;
+        pas(s, voie, haut);
+        EXPECT_EQ(s->Text(), texte) << trace;
+        EXPECT_EQ(changes_, texte != c.avant ? 1 : 0) << trace;
+        delete s;
+      }
+    }
+  }
 }
 
 TEST_F(Spins, SetValueOfTheSameValueRaisesNothing) {
@@ -316,12 +396,52 @@
   EXPECT_EQ(s->Text(), L"13");
   s->SetValue(-1);  // below Min: ignored
   EXPECT_EQ(s->GetValue(), 13);
+  s->SetValue(10000);  // above Max: ignored
+  EXPECT_EQ(s->GetValue(), 13);
+  EXPECT_EQ(changes_, 1);
+  s->SetValue(9999);  // the bounds themselves are taken
+  EXPECT_EQ(s->GetValue(), 9999);
+  s->SetValue(0);
+  EXPECT_EQ(s->GetValue(), 0);
+  EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(Spins, ABoundMovedPastTheValueLeavesItButHoldsForTheNext) {
+  auto* s = spin();
+  s->SetValue(12);
+  changes_ = 0;
+  s->SetMin(20);
+  s->SetMax(30);
+  EXPECT_EQ(s->Text(), L"12");
+  s->SetValue(15);
+  EXPECT_EQ(s->Text(), L"12");
+  EXPECT_EQ(changes_, 0);
+  s->SetValue(25);
+  EXPECT_EQ(s->Text(), L"25");
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(Spins, AnUnreadableTextSetByProgramKeepsItsConversionError) {
   auto* s = spin();
   s->SetText(L"abc");
   EXPECT_THROW(s->GetValue(), EConvertError);
+}
+
+TEST_F(Spins, AnArrowKeyStepsOnItsRelease) {
+  auto* s = spin();
+  montre();
+  s->SetFocus();
+  for (bool haut : {true, false}) {
+    const int cle = haut ? Qt::Key_Up : Qt::Key_Down;
+    s->SetValue(5);
+    changes_ = 0;
+    test::ToucheEnfoncee(cle);
+    EXPECT_EQ(s->GetValue(), 5) << haut;
+    EXPECT_EQ(changes_, 0) << haut;
+    test::ToucheRelachee(cle);
+    EXPECT_EQ(s->GetValue(), haut ? 6 : 4) << haut;
+    EXPECT_EQ(changes_, 1) << haut;
+  }
 }
 
 TEST_F(Spins, TheWheelAndTheButtonStep) {
@@ -336,6 +456,30 @@
   SSpinButton* b = s->SpinButton();
   test::Clic(s, b->Left() + 10, 4);  // upper half
   EXPECT_EQ(s->GetValue(), 2);
+  test::Clic(s, b->Left() + 10, b->Top() + b->Height() - 4);  // lower half
+  EXPECT_EQ(s->GetValue(), 1);
+  EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(Spins, AStepStartsFromTheTextAsTyped) {
+  for (Voie voie : voies) {
+    auto* s = spin();
+    montre();
+    s->SetFocus();
+    test::Tape(L"2.5");
+    changes_ = 0;
+    pas(s, voie, true);
+    EXPECT_EQ(s->Text(), L"3,5") << Nom(voie);
+    pas(s, voie, false);
+    EXPECT_EQ(s->Text(), L"2,5") << Nom(voie);
+    EXPECT_EQ(changes_, 2) << Nom(voie);
+    s->SetMin(20);
+    s->SetMax(30);
+    pas(s, voie, true);  // 3,5 is still below Min: ignored
+    EXPECT_EQ(s->Text(), L"2,5") << Nom(voie);
+    EXPECT_EQ(changes_, 2) << Nom(voie);
+    delete s;
+  }
 }
 
 TEST_F(Spins, AnEmptySpinShowsItsOwnPlaceholderAndADoubleClickSelectsNothing) {
